The leaderboard page tests always put the player in the fifth row of ten, and they check the league's zone rows mostly by counting list entries. A player's index that moves by a fixed amount, or a zone row on the wrong side of the player, could therefore go unnoticed.

Please cover a league player near the top and near the bottom, and leagues whose relegation rank, or both ranks, lie past the end of the ranking. The existing league, world and lowest league checks should also state how many zone rows stand above and below the player.

The page tests say little about where the zone rows of a league go. For the ordinary league they expect 12 entries and a player index of 5, and for the world tab they expect 10 entries. The lowest league is the only place where a zone row is looked up by position, as a null entry at index 3. Everything else about the zone rows is inferred from the size of the list.

The other limitation is the input. A board description has a field for the player's row, and its default is 4. None of the boards fed on this page sets that field, so the player is always fifth of ten, below the first zone row and above the second. That is one of three possible positions, and the easiest one to get right by accident.

Two wrong implementations show the gap. Suppose the scroll wrapper always moved the player's index down by one in a league, however many zone rows come before it. For the player in row 4 that gives 5, and the present check accepts it. For a player in row 8, both zone rows come first, so the right index is 10, while this wrapper would report 9. With the new case for that row, the comparison of 9 with 10 fails.

Now suppose the wrapper put its two null entries at indexes 3 and 4 but still reported 5 as the player's index. The list still has 12 entries and the index is still 5, so the present expectations pass. Counting nulls on each side of index 5 gives two above and none below. The sharpened check expects one above and one below, so it fails as it should.

The useful quantity is therefore the pair of counts around the player. I add a fixture helper, ZonesAroundPlayer, which walks the wrapper's rows and counts the null entries before the player's index and those from it onwards. It uses a plain loop over the list and only compares against the index. An index outside the list therefore produces a wrong count and a readable failure, not an invalid access. A zone row sitting exactly on the player's index counts as below, which also upsets the expected pair if that row belongs above.

I considered comparing a full list of zone row indexes instead. The first one is settled, because the lowest league already finds it at index 3. For the second, the exact index depends on whether the lower rank is applied before or after the upper row is inserted, and that belongs to the wrapper. The page tests are about what the player sees, so saying which side of the player each zone row is on is enough, and it does not tie this file to an insertion order.

The varied cases differ only in their data: a board and the expected pair. The virtual Boards method already lets a derived fixture supply its own boards, as the lowest league does. One more subclass per case would repeat the same test body four times. A value-parameterized fixture overrides Boards once and returns the board of the current case. SetUp calls Boards, and by then the parameter is available, so this fits the existing construction order.

From the pair, the rest follows by arithmetic. The list size must be the number of ranked rows plus both counts, and the player's index must be the original row plus the count above. For row 1 with the default ranks 3 and 7, the pair is 0 and 2, the size is 12 and the index stays 1. For row 8 the pair is 2 and 0, the size is again 12 and the index is 10. The size alone cannot tell these two apart, which is exactly why the index and the pair are needed.

The other two cases concern rankings that are shorter than their ranks. The wrapper's contract is that a rank of -1 or one past the rows gets no zone row. With ten rows and a relegation rank of 30, only the upper zone row remains, so I expect 11 entries, index 5 and the pair 1 and 0. With a promotion rank of 20 as well, there are no zone rows at all, so the list keeps its 10 entries and the player stays at index 4. I raise the ranks and do not shorten the list, so these cases keep the same ten rows as the others and vary only the rule under test.

The existing tests gain the same vocabulary. The ordinary league expects one zone row on each side. The world tab expects none, and its player index must remain 4, which nothing states today. The lowest league expects one above and none below, with the player at 5. That pins down that the missing row is the relegation one from the player's point of view too. All present expectations stay as they are.

I leave out players right beside a zone boundary and a ranking without the player. The first depends on the wrapper's exact comparison, and the second on how it treats an index of -1. Both are probably better pinned in tests of the wrapper itself, without a carousel around it. Rows 1 and 8 are clearly on one side, so they follow from the ranks alone.

Each case gets a readable name through the name generator, so a failure says which ranking went wrong and not just a number. The test first asserts that exactly one tab exists and that it is available, because Tab is an unchecked lookup and an unavailable league would make the list comparison meaningless. The only new header is utility, for std::pair, which googletest can print, so a mismatch shows both counts. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
  * decided.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,18 @@
             if (rect->gameObject().Name() == part) return rect->gameObject().ActiveSelf();
         return false;
     }
+    // How many zone rows (null entries) the tab's list holds above and below the player's row. One
+    // at the player's own index, where none belongs, counts as below.
+    std::pair<int, int> ZonesAroundPlayer(const LeaderboardElement& tab) const {
+        const auto& rows = tab.Scroller()->Data();
+        const int playerIndex = tab.Scroller()->PlayerIndex();
+        std::pair<int, int> zones{0, 0};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]) continue;
+            ++(static_cast<int>(i) < playerIndex ? zones.first : zones.second);
+        }
+        return zones;
+    }
     // Matches the name of the text object and returns what it displays; an empty string if there
     // is no such object.
     std::string HeaderText(const LeaderboardElement& tab, const char* header) const {
@@ -121,6 +134,7 @@
     // Two zone rows make 10 + 2 = 12. The first takes index 3, so the player's row moves from
     // index 4 to 5.
     EXPECT_EQ(league.Scroller()->PlayerIndex(), 5);
+    EXPECT_EQ(ZonesAroundPlayer(league), std::make_pair(1, 1)) << "the player is between the zone rows";
     EXPECT_EQ(HeaderText(league, "RewardsHeader"), "Reward");
     EXPECT_TRUE(Shows(league, "ScoreHeader"));
     // Outside the league there is no separate score column: the rewards header reads "Score" and
@@ -128,6 +142,9 @@
     EXPECT_EQ(HeaderText(Tab(2), "RewardsHeader"), "Score");
     EXPECT_FALSE(Shows(Tab(2), "ScoreHeader"));
     EXPECT_EQ(Tab(2).Scroller()->Data().size(), 10u) << "no zone rows outside the league";
+    EXPECT_EQ(ZonesAroundPlayer(Tab(2)), std::make_pair(0, 0));
+    // Nothing is put above the player, so the row keeps the index it was fed with.
+    EXPECT_EQ(Tab(2).Scroller()->PlayerIndex(), 4);
     EXPECT_TRUE(Shows(league, "List"));
     EXPECT_FALSE(Shows(league, "TryAgain"));
 
@@ -171,7 +188,51 @@
     const auto& rows = Tab(0).Scroller()->Data();
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[3], nullptr);
-}
+    // The row left out is the one below the player; the one above still moves the player down.
+    EXPECT_EQ(ZonesAroundPlayer(Tab(0)), std::make_pair(1, 0));
+    EXPECT_EQ(Tab(0).Scroller()->PlayerIndex(), 5);
+}
+
+// A single league and the zone rows expected above and below its player. What a case leaves out of
+// the board keeps the default: ten rows, the player in row 4, zone rows after ranks 3 and 7.
+struct ZoneCase {
+    const char* name;
+    test::BoardSpec board;
+    std::pair<int, int> zones;
+};
+
+class LeagueZoneRowsTest : public LeaderboardCarouselElementTest,
+                           public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    std::vector<test::BoardSpec> Boards() const override { return {GetParam().board}; }
+};
+
+// Every zone row makes the list one longer, but only those above the player move the player's
+// index.
+TEST_P(LeagueZoneRowsTest, MovesThePlayerOnlyByTheZoneRowsAbove) {
+    OpenLeaderboardPage();
+    ASSERT_EQ(element->Tabs().Elements().size(), 1u);
+    const LeaderboardElementPellis& league = Tab(0);
+    ASSERT_TRUE(league.IsAvailable());
+    const test::BoardSpec& board = GetParam().board;
+    const std::pair<int, int>& zones = GetParam().zones;
+    EXPECT_EQ(league.Scroller()->Data().size(),
+              static_cast<std::size_t>(board.rows + zones.first + zones.second));
+    EXPECT_EQ(league.Scroller()->PlayerIndex(), board.playerAt + zones.first);
+    EXPECT_EQ(ZonesAroundPlayer(league), zones);
+}
+
+// The last two rankings are shorter than their ranks: a rank past the rows gets no zone row.
+INSTANTIATE_TEST_SUITE_P(
+    Rankings, LeagueZoneRowsTest,
+    ::testing::Values(
+        ZoneCase{.name = "PlayerNearTheTop", .board = {.playerAt = 1}, .zones = {0, 2}},
+        ZoneCase{.name = "PlayerNearTheBottom", .board = {.playerAt = 8}, .zones = {2, 0}},
+        ZoneCase{.name = "RelegationRankPastTheRows", .board = {.relegationRank = 30}, .zones = {1, 0}},
+        ZoneCase{.name = "BothRanksPastTheRows",
+                 .board = {.promotionRank = 20, .relegationRank = 30},
+                 .zones = {0, 0}}),
+    [](const auto& zoneCase) { return std::string(zoneCase.param.name); });
 
 // Uses the tab list without a carousel or controller. The same count keeps the tabs and a new
 // count rebuilds them; an active index past the end is moved to the last tab.
